A service code typed with a Chinese input method in full-width mode, such as ＊１００＃, goes to the device as the full-width GBK bytes, and a code pasted with spaces around it goes out with those spaces. A network expects plain digits, * and #, so such a query probably fails although it looks right on screen. Codes and replies made up of digits, *, # and + should go out in plain ASCII without the surrounding spaces, and a code should be remembered in that form. Other text should go out as typed. A field holding nothing but spaces should not be sendable.

Today `send()` hands `code` to `m_ports.send` byte for byte, and on a fresh query it copies the same bytes into `m_lastCode`. The field holds GBK, and the people using this dialog probably type with a Chinese input method, where one key switches to full-width characters. A full-width ＊１００＃ is hard to tell from *100# on screen, but it is a different byte sequence. Nothing between the field and the port accounts for that.

With concrete values, the full-width code is the ten bytes A3 AA A3 B1 A3 B0 A3 B0 A3 A3. Under the present lines the port receives those ten bytes, and `m_lastCode` takes them too, so the bad form is offered again next time. With the new lines the port receives the five bytes `*100#`, and `m_lastCode` holds the same five. Likewise, a pasted code with one space on each side goes out today as seven bytes and will go out as five.

The conversion is simple because GBK row A3 mirrors ASCII: a trail byte above A0, minus 80 hex, gives the ASCII character for the characters that matter here. The full-width space is the exception, since it is A1 A1, so it gets its own case. I read the text as one-byte and two-byte characters instead of searching for A3 anywhere, because A3 can also be the trail byte of an ordinary Chinese character. Any other two-byte character makes the helper return the input untouched, and so does a lead byte with nothing after it.

I do not want to convert every text that goes through `send()`. When `m_session` is set, the text is a reply to the network, and a reply may be free text in which full-width punctuation or spacing is intended. The helper therefore returns the plain form only if the trimmed result consists entirely of digits, `*`, `#` and `+`. That still covers the common reply, a menu number typed as １, and it covers a phone number with a leading plus. A name or a sentence goes out exactly as typed, including its spaces. Spaces inside a text are not dropped either: `1 2` is not a plain dial text by this rule, and joining the two digits could change what the user answers.

I could convert once at construction or in the dialog, but the dialog writes the public `code` member directly, so the model has no setter in which to catch the text. The moment of sending is where every path meets. I also leave `code` itself alone in `send()`: rewriting what the user typed would probably make the dialog replace its field, which nobody needs for the query to work.

Once surrounding spaces stop counting, a field of only spaces has no content. Today `canSend()` checks `!code.empty()`, so a single space passes and would go to the network. The helper returns an empty string for blank text, and `canSend()` asks for that result to be non-empty. Since `send()` starts with the `canSend()` check, a blank text is refused there as well, and the dialog, which sets its send button from `canSend()`, will grey the button out for it. An empty field gives false as before.

What is remembered has to match what is sent, so I compute the converted text once in `send()` and use it for both the port and `m_lastCode`. The `!reply` condition stays, so a converted reply still does not replace the remembered code. A code that is already plain, such as `*100#`, passes through the helper unchanged, so existing callers get the same bytes at the port and the same `lastCode()`.

Tests should pin down that the full-width code reaches the port as `*100#` and that `lastCode()` returns the same, and that ASCII and full-width spaces around a code disappear. They should also check that a full-width １ sent in an open session arrives as `1`, while a reply containing a Chinese character arrives byte for byte. Finally, a code of one space should make `canSend()` false, and `send()` should then not call the port.

@@ -9,6 +9,38 @@
 #include "res/StringTable.h"
 
 namespace msgdesk {
+
+namespace {
+
+// What goes out for a typed GBK text. An input method in full-width mode gives two-byte forms of
+// the digits, '*', '#' and '+', which the network does not take for a code. A text made of these
+// characters alone comes back in ASCII, without the spaces around it. Any other text, such as a
+// reply in words, comes back as typed; a blank one comes back empty.
+std::string outgoingText(const std::string& gbk) {
+    std::string plain;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            plain += gbk[i];
+            continue;
+        }
+        // A lead byte without its trail byte: not ours to mend.
+        if (i + 1 == gbk.size()) return gbk;
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (lead == 0xA3 && trail > 0xA0)
+            plain += static_cast<char>(trail - 0x80);  // row A3 mirrors ASCII
+        else if (lead == 0xA1 && trail == 0xA1)
+            plain += ' ';  // the full-width space
+        else
+            return gbk;
+    }
+    const auto first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    plain = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    return plain.find_first_not_of("0123456789*#+") == std::string::npos ? plain : gbk;
+}
+
+}  // namespace
 
 // The edited code and the remembered code both start from the stored code, and the device count is
 // clamped to 0..kMaxDevices.
@@ -32,7 +64,8 @@
 }
 
 bool UssdModel::canSend() const {
-    return available() && m_deviceCount > 0 && !busy() && !code.empty();
+    // A field of spaces counts as empty.
+    return available() && m_deviceCount > 0 && !busy() && !outgoingText(code).empty();
 }
 
 void UssdModel::setStatus(std::string utf8) {
@@ -45,7 +78,9 @@
     // reply records whether this send answers an open session. Only a fresh query replaces
     // m_lastCode, so a typed reply never becomes the remembered code.
     const bool reply = m_session;
-    const int id = m_ports.send(m_device, code);
+    // The field keeps what was typed; the device gets the plain form.
+    const std::string text = outgoingText(code);
+    const int id = m_ports.send(m_device, text);
     // A negative id from the send port means the send failed, and any open session is considered
     // lost.
     if (id < 0) {
@@ -54,7 +89,8 @@
     }
     // onMessage accepts an answer only when its id matches this one.
     m_pendingId = id;
-    if (!reply) m_lastCode = code;
+    // Remembered as it was sent, so the plain form is offered next time.
+    if (!reply) m_lastCode = text;
     setStatus(LoadStr(33302));
 }
 
